Resizing the lesson window scales the ribbon controls, but the lengths and tick steps in Ribbon_Geometry stay those of the earlier client size, so a ribbon advancing during a lesson no longer matches its bar. After a resize, both ribbons' geometry should fit the new client area, and the tick counts reached so far should be kept. A resize to an empty client area should leave the geometry as it was.

Form_Resize moves the laid-out controls by dividing the new client width and height by the stored ratios, and it stops there. Ribbon_Geometry holds a second set of measurements derived from the same client area: Vertical_Ribbon fills in Bar1_Top, Bar0_Height and Bar1_Height, and then derives Vertical_Step from Bar0_Height and StripSeconds. Nothing in the resize path refreshes these values. Once the window changes size, the controls follow the new client area while the geometry still describes the old one.

Take a client height of 9000 and a bar height of 6000, which give a ratio of 1.5, and let StripSeconds be 10. Vertical_Ribbon then stores a Bar0_Height of 6000 and a step of 600. If the client height becomes 6000, the control is moved to a height of 4000, but the geometry keeps 6000 and 600. After four ticks, four steps amount to 2400, which is 60 percent of the bar as it now stands instead of 40. With the geometry measured again, Bar0_Height is 4000 and the step is 400, so four steps amount to 1600, which is 40 percent of the bar.

The obvious tool is the existing pair Vertical_Ribbon and Horizontal_Ribbon, because they already apply the ratios and the step rounding. Calling them alone is not enough, since both restart their tick count, and a resize in the middle of a point would throw the progress away. I save Vertical_Ticks and Horizontal_Ticks before the calls and put them back afterwards. Multiplying the old geometry by a scale factor would be the alternative, but it needs the previous client size and would round an already rounded step again. I also pass the fixed entries 17 and 19 instead of Ribbon_Entry, because Prepare_Ribbons advances that member and it may no longer point at the vertical ribbon.

An empty client area needs separate treatment. With a height of 0, every vertical length and the step would become 0, and timer code that compares against those lengths could misjudge the progress. I therefore keep the last measurements when either client dimension is 0 or less, and the next resize to a usable size measures again. The helper can stay local to this file, because the ribbon methods and Ribbon_Geometry are public members of Kelo. The comment in Vertical_Ribbon about restarting the count has to mention the resize, since the count now survives that one case.

A test should capture the layout, set both tick counts to nonzero values, resize, and check that the lengths and steps follow the new client size while the counts and Ribbon_Entry are unchanged. A second case should resize to an empty area and expect the geometry to stay as it was. The resize still places the ribbon shapes from their stored ratios, and the timer code probably redraws the advancing bar from the geometry at its next tick. That still has to be checked, as does whether any other code sets the steps directly.

@@ -38,6 +38,23 @@
     const long long whole = (long long)roundHalfEven(length);
     return float(count >= 1 ? whole / count : whole);
 }
+
+// Measures both ribbons again for the present client area and keeps how far
+// each has advanced: the ribbon methods restart the tick counts, so the
+// counts are put back afterwards.
+void remeasureRibbons(Kelo& k) {
+    // An empty client area would turn lengths and steps into 0; the last usable measurements stay.
+    if (k.clientWidth() <= 0 || k.clientHeight() <= 0) return;
+    RibbonGeometry& g = k.Ribbon_Geometry;
+    const float verticalTicks = g.Vertical_Ticks;
+    const float horizontalTicks = g.Horizontal_Ticks;
+    // The entries are the fixed positions of Shape_Lenta(0) and (2) in layoutOrder. Ribbon_Entry
+    // does not serve here, because Prepare_Ribbons advances it.
+    k.Vertical_Ribbon(17);
+    k.Horizontal_Ribbon(19);
+    g.Vertical_Ticks = verticalTicks;
+    g.Horizontal_Ticks = horizontalTicks;
+}
 }  // namespace
 
 void Kelo::Capture_Layout() {
@@ -70,6 +87,9 @@
         // The order of the move arguments matches the stored ratios: left, top, width, height.
         order[i]->move(W / e.c[0], H / e.c[1], W / e.c[2], H / e.c[3]);
     }
+    // The ribbons advance by lengths that hold for one client size only, so a ribbon under way
+    // needs them measured for the new size, with its tick count kept.
+    remeasureRibbons(*this);
 }
 
 void Kelo::Vertical_Ribbon(int e) {
@@ -77,7 +97,8 @@
     Ribbon_Geometry.Bar1_Top = H / Layout_Ratios[e + 1].c[1];
     Ribbon_Geometry.Bar0_Height = H / Layout_Ratios[e].c[3];
     Ribbon_Geometry.Bar1_Height = H / Layout_Ratios[e + 1].c[3];
-    // Both ribbons restart their tick count whenever their geometry is recomputed.
+    // Both ribbons restart their tick count whenever their geometry is recomputed; after a resize
+    // remeasureRibbons puts the counts back.
     Ribbon_Geometry.Vertical_Ticks = 0;
     Ribbon_Geometry.Vertical_Step = wholeStep(Ribbon_Geometry.Bar0_Height, StripSeconds);
 }
